On scale 9, box 13 of the parameter form has no help text, yet a click on it still asks for the help pop-up, so the operator probably gets an empty one. Box 14 behaves the same on every scale except 8 and 9. The two places that decide on help disagree because facts about single scales are scattered through the form as separate ScaleNo tests. A box without help text should not ask for a pop-up, and these scale facts should stand together so that they cannot drift apart. Captions, help texts, material names and option visibility must stay as they are.

The form decides about help twice. LoadCaptions fills TipText for boxes 10 to 14, and helpOnClick says whether a click on a box shows help. Both depend on ScaleNo, but they test it differently. LoadCaptions treats scales 8 and 9 alike through slowMoved, while helpOnClick makes an exception for scale 8 only.

Take scale 9 and box 13. In LoadCaptions slowMoved is true, so TipText[13] is an empty QString and the slow-feed text goes to TipText[14]. In helpOnClick k is not 11, and the test for box 13 fails because ScaleNo is 9, so the result is BoxHelp::Show. The form asks for a pop-up with nothing to say. On scale 8 the same click gives BoxHelp::Nothing, which is the sensible answer.

Box 14 has the mirrored problem. Wherever slowMoved is false, TipText[14] is empty, and helpOnClick still returns BoxHelp::Show for it. Box 14 is a spare row that is hidden unless a scale uses it, so an operator can probably not click it on most of those scales. The answer is still wrong, and it would surface as soon as a scale showed that row without a text.

I could simply extend the condition in helpOnClick to scale 9 and add another one for box 14. That would mend today's cases but keep the cause, because the same fact would still be written in two functions. The next change to a scale's slow-feed box would have to find both.

Another option is to let helpOnClick test whether TipText[k] is empty. That is short, but it makes the answer depend on LoadCaptions having run, and on the language file, where an empty entry would silently turn the help off. I prefer that both functions read the same description of the scale. The text then remains a matter of captions, and the presence of help a property of the scale.

The help is not the only scattered fact. recordModeApart compares ScaleNo with 0, LayoutForScale compares it with 7 to decide about deducting, and kMaterials holds scale numbers in its own rows for the BinName slots. To learn what is special about one scale, a reader has to collect all of these tests. I therefore gather them in one table, kScaleRules, with one row per scale: the record mode flag, the deducting flag, the help of boxes 10 to 14, and the first BinName slot with its count.

The help part needs only three values: none, the feed-rate text and the slow-feed text. Three patterns cover every scale. The usual one gives boxes 10 and 12 the feed-rate text and box 13 the slow-feed text. The second, for scales 8 and 9, moves the slow-feed text from box 13 to box 14. The third belongs to scale 10 and gives box 12 the slow-feed text.

On scale 10 the present code leaves the slow-feed text on box 13 as well, since slowMoved is false there. That looks like a leftover, because box 12 already carries it. Whether box 13 shows on that scale is decided by the ParamBlock tables, so I keep the text on both boxes. Help texts are to stay as they are, and removing one would be a separate decision.

A ScaleNo outside the table needs an answer too. LayoutForScale already guards the renaming and the rows with a range check against ParamBlock::kScales, but the help, the deducting flag and the record mode are evaluated without one. Today such a number means no separate record mode, deducting on and the usual help pattern. rulesOf returns a fallback row with exactly these values and no BinName slots, so an odd number neither reads past the table nor changes the result.

The table must also have as many rows as there are scales. With a std::array of fixed size, a forgotten row would be filled in with default values and nobody would notice. I use a plain array whose length comes from its rows, and a static_assert compares that length with ParamBlock::kScales. A missing or extra row then stops the build.

For the renaming of materials, the search through kMaterials disappears, because the row is already known. Scale 8 still starts at slot 9 with four names, so slots 9 to 12 become the caption followed by M1 to M4. An empty name is still skipped without shifting the numbers: if slot 10 is empty, slot 11 still becomes M3. Scales without slots of their own have a count of 0, and the loop does nothing.

Box 11 stays a separate case in helpOnClick. It returns BoxHelp::HideTip, which is a different request from BoxHelp::Nothing, and its text is empty on all scales. Because that test comes first, the entry of box 11 in the help patterns only serves LoadCaptions. For the other boxes without help I use BoxHelp::Nothing, since that is what box 13 of scale 8 already gets. If a pop-up from another box is still open, it will probably stay open in these cases, as it should already do on scale 8.

With the new lines, the click on box 13 of scale 9 reads the second pattern, finds no help and gives BoxHelp::Nothing. A click on box 14 of the same scale finds the slow-feed entry and still gives BoxHelp::Show, and TipText[14] holds the matching text. On scale 3, box 13 keeps its slow-feed text and BoxHelp::Show, while box 14 changes from BoxHelp::Show to BoxHelp::Nothing.

A test should go through all fourteen scales and boxes 10 to 14 and require that a box with an empty TipText entry never answers BoxHelp::Show, and that a box with a text always does. It should also pin the texts for scales 0, 8, 9 and 10, the names in slots 6 to 17 after loading scales 6, 8, 9 and 10, and the hidden option controls on scale 7. helpOnClick is protected, so the test probably needs a small derived class or a simulated click. One case with a ScaleNo of 14 would cover the fallback row.

@@ -3,7 +3,8 @@
  * fifteen boxes in two columns before the form is loaded. The overrides give the editor its
  * device, formats, write factors, key filters and help behaviour per box. LoadCaptions rebuilds
  * captions and help texts. LayoutForScale moves and shows the lower rows, renames the scale's
- * materials and reloads limits and checks, all from ScaleNo and the ParamBlock tables.
+ * materials and reloads limits and checks, all from ScaleNo, the ParamBlock tables and
+ * kScaleRules, which holds in one row per scale what only this form needs to know of it.
  */
 #include "params/cansd.h"
 
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Fixed places: column 0 is metering, column 1 discharge; rows count from 1.
@@ -28,13 +31,60 @@
 constexpr Place kPlaces[15] = {{1, 7}, {0, 3}, {1, 4}, {1, 1}, {1, 3}, {1, 2}, {1, 5}, {1, 6},
                                {0, 2}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 1}, {0, 8}};
 
-// The material slots of the scales that name their materials.
-struct Materials {
-    int scale, first, count;
+// The help of the lower boxes, 10 to 14, differs between scales; boxes 0 to 9 have the same help
+// on all of them.
+constexpr int kFirstLower = 10;
+enum class LowerTip { None, FeedRate, SlowFeed };
+using LowerTips = std::array<LowerTip, 5>;
+
+constexpr LowerTips kUsualTips = {
+    {LowerTip::FeedRate, LowerTip::None, LowerTip::FeedRate, LowerTip::SlowFeed, LowerTip::None}};
+// Box 13 is no slow feed here: its help moves to box 14 and leaves box 13 without any.
+constexpr LowerTips kSlowFeedIn14 = {
+    {LowerTip::FeedRate, LowerTip::None, LowerTip::FeedRate, LowerTip::None, LowerTip::SlowFeed}};
+// Box 12 is the slow feed; box 13 keeps the text as well.
+constexpr LowerTips kSlowFeedIn12 = {
+    {LowerTip::FeedRate, LowerTip::None, LowerTip::SlowFeed, LowerTip::SlowFeed, LowerTip::None}};
+
+// What sets one scale apart on this form.
+struct ScaleRules {
+    bool recordModeApart;  // the record mode is kept apart from option bit 4
+    bool deducts;          // option bits 3 and 4 show: the scale deducts and chooses a record mode
+    LowerTips tips;        // help of boxes 10 to 14
+    // firstBin is a zero-based BinName slot and binCount the number of slots from there on: scale 8
+    // owns slots 9 to 12, which become its caption plus M1 to M4. 0 slots: nothing is renamed.
+    int firstBin, binCount;
 };
-// first is a zero-based BinName slot and count how many follow it: scale 8 owns slots 9 to 12,
-// which become its caption plus M1 to M4.
-constexpr Materials kMaterials[] = {{6, 6, 2}, {8, 9, 4}, {9, 13, 3}, {10, 16, 2}};
+
+// Indexed by ScaleNo.
+constexpr ScaleRules kScaleRules[] = {
+    {true, true, kUsualTips, 0, 0},       // 0
+    {false, true, kUsualTips, 0, 0},      // 1
+    {false, true, kUsualTips, 0, 0},      // 2
+    {false, true, kUsualTips, 0, 0},      // 3
+    {false, true, kUsualTips, 0, 0},      // 4
+    {false, true, kUsualTips, 0, 0},      // 5
+    {false, true, kUsualTips, 6, 2},      // 6
+    {false, false, kUsualTips, 0, 0},     // 7, water
+    {false, true, kSlowFeedIn14, 9, 4},   // 8, cement
+    {false, true, kSlowFeedIn14, 13, 3},  // 9
+    {false, true, kSlowFeedIn12, 16, 2},  // 10
+    {false, true, kUsualTips, 0, 0},      // 11
+    {false, true, kUsualTips, 0, 0},      // 12
+    {false, true, kUsualTips, 0, 0},      // 13
+};
+static_assert(std::size(kScaleRules) == ParamBlock::kScales, "one row per scale");
+
+// Stands in for a ScaleNo outside the table.
+constexpr ScaleRules kOtherScale = {false, true, kUsualTips, 0, 0};
+
+const ScaleRules& rulesOf(int scale)
+{
+    return scale >= 0 && scale < ParamBlock::kScales ? kScaleRules[scale] : kOtherScale;
+}
+
+// The help of box k, 10 to 14, on the scale.
+LowerTip lowerTip(int scale, int k) { return rulesOf(scale).tips[size_t(k - kFirstLower)]; }
 }  // namespace
 
 Cansd::Cansd() : ParamEditor(QStringLiteral("Cansd"), 15, 8, "Cansd")
@@ -50,7 +100,7 @@
 
 QString Cansd::blockDevice() const { return ParamDevice; }
 bool& Cansd::optionArmed() { return OptionDone; }
-bool Cansd::recordModeApart() const { return ScaleNo == 0; }
+bool Cansd::recordModeApart() const { return rulesOf(ScaleNo).recordModeApart; }
 
 QString Cansd::boxFormat(int k) const { return ParamBlock::rowFormat(ScaleNo, k); }
 
@@ -68,8 +118,8 @@
     // Box 11 hides the tip, which matches its TipText entry being left empty.
     if (k == 11)
         return BoxHelp::HideTip;
-    // Box 13 of the cement scale is a fall correction and has no help of its own.
-    if (k == 13 && ScaleNo == 8)
+    // A lower box without help on this scale has an empty TipText entry: no pop-up for it.
+    if (k >= kFirstLower && lowerTip(ScaleNo, k) == LowerTip::None)
         return BoxHelp::Nothing;
     return BoxHelp::Show;
 }
@@ -105,13 +155,20 @@
     TipText[8] = two("CANSD056", "说明:计量停止后系统自动进行偏差检查,", "CANSD083",
                      "如果负偏差绝对值大于允许误差设定值,将根据设定的补称时间开启执行机构进行脉冲补称。                    [关闭]");
     TipText[9] = text("CANSD057", "说明:防止落差的错误调整,设定值为落差调整值的两倍。                                                        [关闭]");
-    TipText[10] = feedRate;
-    // Box 12 carries the slow-feed tip on scale 10 and the feed-rate tip elsewhere. On scales 8
-    // and 9 the slow-feed tip moves from box 13 to box 14, leaving box 13 without help.
-    TipText[12] = ScaleNo == 10 ? slowFeed : feedRate;
-    const bool slowMoved = ScaleNo == 8 || ScaleNo == 9;
-    TipText[13] = slowMoved ? QString() : slowFeed;
-    TipText[14] = slowMoved ? slowFeed : QString();
+    // The lower boxes follow the scale's row in kScaleRules, which helpOnClick reads too. An entry
+    // without help stays empty.
+    for (int k = kFirstLower; k < 15; ++k) {
+        switch (lowerTip(ScaleNo, k)) {
+        case LowerTip::FeedRate:
+            TipText[k] = feedRate;
+            break;
+        case LowerTip::SlowFeed:
+            TipText[k] = slowFeed;
+            break;
+        case LowerTip::None:
+            break;
+        }
+    }
 }
 
 void Cansd::LayoutForScale()
@@ -119,7 +176,8 @@
     lblFormTitle->setText(ScaleTitle);
 
     // The water scale neither deducts nor chooses a record mode.
-    const bool deducts = ScaleNo != 7;
+    const ScaleRules& rules = rulesOf(ScaleNo);
+    const bool deducts = rules.deducts;
     // Option bits 3 and 4 each have a frame, a label and two check boxes, 2*bit and 2*bit+1, so
     // check boxes 6 to 9 follow the scale too.
     for (int bit : {3, 4}) {
@@ -136,11 +194,11 @@
     // limits, checks and hints below are loaded in any case.
     if (ScaleNo >= 0 && ScaleNo < ParamBlock::kScales) {
         // The materials of the scale take its caption: the global table is renamed on every load.
-        for (const Materials& m : kMaterials)
-            if (m.scale == ScaleNo)
-                for (int p = 0; p < m.count; ++p)
-                    if (!BinName[size_t(m.first + p)].isEmpty())
-                        BinName[size_t(m.first + p)] = ScaleCaption + QStringLiteral("M%1").arg(p + 1);
+        for (int p = 0; p < rules.binCount; ++p) {
+            QString& name = BinName[size_t(rules.firstBin + p)];
+            if (!name.isEmpty())
+                name = ScaleCaption + QStringLiteral("M%1").arg(p + 1);
+        }
 
         // Rows 10 to 14 differ between scales. A positive screen row moves the box into the
         // metering column at that row. Spare rows 11, 12 and 14 go through showSpareRow when
